With --time-stages, the time spent printing a stage's row is charged to the next stage. With --trace-opt as well, the time spent printing the optimizer's form is charged to a pass. The rows and the total should leave both out, so that short passes show their own cost.

In mark, ms is computed from now, the row is printed, and then clock.last is set to that same now. The fprintf to stderr therefore falls inside the interval that the next mark measures. The rows show thousandths of a millisecond, so one write to a terminal can be visible in a short pass. The trace hook has the same problem on a larger scale. It prints the optimizer's whole form after each pass, and nothing tells the clock about it. Since totalMs is the sum of the rows, the total is inflated too.

For the row itself, reading the clock again after the fprintf is enough, and it costs nothing when timing is off because it sits inside the existing condition. For the trace I wrap traceOpt in a hook that measures the printing and moves clock.last forward by that duration. The hooks already receive &c as their user, so the clock is within reach. Calling mark with a null name after the trace would be shorter, but it is only right if the optimizer calls the pass hook before the trace hook. I believe it probably does, but shifting clock.last gives the right time in either order, because any work done since the last mark stays counted.

Suppose one pass is marked, its form takes 2 ms to print, and the next pass works for 0.050 ms. Today the second pass's row shows about 2.050 ms, and the total carries the extra 2 ms. With the shift, the row shows about 0.050 ms. If the trace ran before the pass's own mark, the 2 ms would land on that pass instead, and the shift removes it there too.

With --trace-opt alone, clock.last still moves, but no row is printed from it. The row format and the traced text stay as they are. The one-line traceReason hook is left alone, since it prints a single short message and not a whole form. Exact times cannot be pinned down in a test. A useful check is that --time-stages together with --trace-opt still prints the same stage names and forms, and that the opt rows stay close to those of a run without the trace. The comment above Clock has to say that printing is left out.

@@ -74,8 +74,8 @@
     return true;
 }
 
-// --time-stages: each stage's time since the previous mark, on stderr. A mark without
-// a name only starts the clock.
+// --time-stages: each stage's time since the previous mark, on stderr, less what printing
+// the rows and the optimizer's form takes. A mark without a name only starts the clock.
 struct Clock {
     bool on;
     std::chrono::steady_clock::time_point last;
@@ -92,6 +92,7 @@
         double ms = std::chrono::duration<double, std::milli>(now - clock.last).count();
         clock.totalMs += ms;
         std::fprintf(stderr, kStageRow, stage, ms);
+        now = std::chrono::steady_clock::now(); // the next stage does not pay for the row
     }
     clock.last = now;
 }
@@ -213,6 +214,15 @@
     mark(static_cast<Compilation*>(user)->clock, stage);
 }
 
+// Printing the form is no pass's work: the last mark moves on by the time it takes,
+// whichever of a pass's two hooks is called first.
+void onOptTrace(void* user, const char* name, const opt::Func& f) {
+    Clock& clock = static_cast<Compilation*>(user)->clock;
+    auto start = std::chrono::steady_clock::now();
+    traceOpt(user, name, f);
+    clock.last += std::chrono::steady_clock::now() - start;
+}
+
 void onChecked(void* user) {
     mark(static_cast<Compilation*>(user)->clock, "check");
 }
@@ -323,7 +333,7 @@
                                   tierFreshRun,
                                   onChecked,
                                   {c.clock.on ? onOptPass : nullptr,
-                                   c.o->traceOpt ? traceOpt : nullptr,
+                                   c.o->traceOpt ? onOptTrace : nullptr,
                                    c.o->traceOpt ? traceReason : nullptr, &c, false},
                                   &c};
     int n = c.o->optimize ? opt::optimizedCodegen(c.tir, &rc, c.code, kCodeSize, hooks)
